When an element is written to a stream that fails partway, for example because the disk is full, printing carries on through the rest of the tree and formats and converts text that the stream no longer accepts. If the stream is set to throw, the caller's ExportFormat is also left at the depth of the interrupted element.

Printing should end soon after the stream fails, and the layout should then stand as it does after a complete element. The error stays in the stream's state. Nodes after the failure are no longer printed, so a null or unconvertible text among them no longer ends the process.

Print() walks the tree with an explicit stack, and its loop condition is only `!open.empty()`. Nothing in that loop asks whether the output still arrives anywhere. For a string this is fine, because a string takes whatever is appended to it. For a stream, every remaining tag is still assembled and every remaining node is still asked to print itself, even after the stream has gone into a failed state.

The waste is largest with conversion, because converted output goes out tag by tag and each piece passes through MbToUTF8() first. That function also ends the process for a text that the locale's code set can't explain. So a document that is already lost to a full disk can still bring the program down over a text that would never have been written. The exporter builds whole documents from these elements, so the remaining part of a tree may be considerable.

The second weakness concerns the layout. ExportFormat is passed by reference, and PrintStart() calls Enter() before it handles the attributes. With children, the depth stays raised until PrintEnd() calls Leave(). If the stream is set to throw and a write fails in between, no PrintEnd() runs for the open elements, and the caller's format keeps their depth. Stopping early without an exception would create the same problem, so both ways out need the same cleanup.

The sinks are the right place for the question, since they are the only part of Print() that knows the destination. I give both of them a Failed() query: StringSink always answers false, and StreamSink answers with the stream's fail(). Print() stays one template for both destinations. Turning the ToStream() result into an error code would be the other obvious way, but the interface documents 0 as the answer and says that errors are the stream's, so I leave that contract alone.

I choose fail() and not good(). A stream with only its end-of-file bit set hasn't refused a write yet; the next write normally turns that into a failure. If printing stopped on good() being false, a caller who checks fail() afterwards could find no error although the output is incomplete. With fail(), that write is still attempted and the state ends up as it does today.

There are three points at which to ask. The loop in Print() asks before each step, which covers children and end tags. The attribute loop in PrintStart() asks as well, because converted attributes reach the stream one by one and it may fail in the middle of a tag. Finally, AddNode() asks between writing out the buffer and calling the node's ToStream(), since the buffer itself may be the write that fails.

For the layout I prefer a small guard object to a cleanup call in front of the early return. Its constructor notes the depth, and its destructor leaves levels until that depth is reached again and sets both flags for a fresh, indented line. A destructor also runs when the stream throws, which a plain call before `return` would miss. It has to exist before the first PrintStart(), because that call can already throw after Enter().

After a complete print the guard has nothing to change. PrintStart() for a childless element and PrintEnd() for the others both set the two flags to true, and every Enter() has its Leave(), provided that the child nodes keep the depth balanced themselves, as they probably do. Since those two flag calls would now stand in three places, I move them into one helper, SetFreshLine(), that all three use.

As an example, take an element `a` that holds a text and then 1000 further elements, written without conversion to a stream that refuses every byte. Today the start tag waits in the buffer, the text makes AddNode() write it out, and that write fails. The text is still asked to stream itself, and the loop then visits all 1000 elements. With the change, AddNode() returns right after the failed write, the loop sees Failed() on its next step, and none of the 1000 elements is visited. The depth goes from 1 back to 0.

As a second example, take `a` holding `b`, which itself holds a child, printed with conversion to a stream that throws when the start tag of `b` is written. Both elements have called Enter() by then, so today a format that started at depth 0 comes back at depth 2. With the guard it comes back at 0, with both flags true, and the exception still reaches the caller unchanged.

A stream that has already failed before the call needs some care. I don't test for that at the top of ToStream(), because a stream with exceptions enabled throws today on the first write that it refuses, and a silent return would hide this. The root's start tag is therefore still put together, without its attributes, and the closing Write() stays unconditional. Such a stream still gets a write to refuse.

Tests should use a stream buffer that accepts a fixed number of bytes, with and without conversion. They should check that a subclass of XMLElement placed after the failure is not asked to print, that the stream reports fail(), and that the depth is back at its starting value. One case should enable exceptions and check the depth after catching. Another should confirm that a healthy stream still receives exactly the text that ToString() produces when no conversion is asked for.

@@ -30,13 +30,16 @@
   // Flush() does nothing, since everything is already held in the string.
   void AddNode(const XMLInterface& node, ExportFormat& format) { node.ToString(*fOut, format); }
   void Flush() {}
+  // A string takes whatever is added, so printing into it always runs to the end.
+  bool Failed() const { return false; }
 
 private:
   std::string* fOut;
 };
 
 /// Hands what is printed on to a stream, so that no document is held in memory: tag by tag where it
-/// is converted, in blocks otherwise, as a stream takes its time for each piece.
+/// is converted, in blocks otherwise, as a stream takes its time for each piece. Once the stream
+/// has failed, there is no use in printing the rest; Failed() tells so.
 class StreamSink {
 public:
   StreamSink(std::ostream& out, bool utf8) : fOut(&out), fbUTF8(utf8) {}
@@ -51,8 +54,13 @@
       return;
     }
     Write();
+    // The stream may have failed on the buffer; the node would then be converted for nothing.
+    if (Failed()) return;
     node.ToStream(*fOut, format, fbUTF8);
   }
+  // Whether the stream has refused a write. An end-of-file bit alone doesn't count: the next write
+  // is still tried and makes it a failure, which the caller then finds in the stream's state.
+  bool Failed() const { return fOut->fail(); }
   void Flush() {
     // Called at the end of each tag. Converted output is written tag by tag; otherwise it waits
     // until 4096 bytes have gathered.
@@ -80,6 +88,30 @@
   if (!format.HasIndentation()) return;
   for (int i = 0; i < format.GetDepth(); ++i) sink.Add(XMLUtil::ITEMINDENT);
 }
+
+/// Sets the layout for what follows a closed element: the next tag starts a fresh, indented line.
+void SetFreshLine(ExportFormat& format) {
+  format.SetIsNewParagraph(true);
+  format.SetIndentation(true);
+}
+
+/// Puts the layout in order when the printing of an element ends, however it ends. If the stream
+/// fails or throws, the elements still open never print their end tags; the layout is then brought
+/// to where those tags would have left it. After a complete print there is nothing to change.
+class LayoutGuard {
+public:
+  explicit LayoutGuard(ExportFormat& format) : fFormat(&format), fDepth(format.GetDepth()) {}
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+  ~LayoutGuard() {
+    while (fFormat->GetDepth() > fDepth) fFormat->Leave();
+    SetFreshLine(*fFormat);
+  }
+
+private:
+  ExportFormat* fFormat;
+  int fDepth;
+};
 
 }  // namespace
 
@@ -144,9 +176,11 @@
   sink.Add(XMLUtil::BEGIN_ELEMENT);
   sink.Add(fName);
   // Enter() puts the attributes one level deeper than the tag. With children, that depth stays
-  // until PrintEnd() calls Leave().
+  // until PrintEnd() calls Leave(), or until the LayoutGuard does if printing ends early.
   format.Enter();
   for (const auto& attribute : fAttributes) {
+    // Converted attributes reach the stream one by one, so it may fail within a tag.
+    if (sink.Failed()) break;
     BeginLine(sink, format, XMLUtil::SPACE);
     AssertThere(attribute.get(), "attribute");
     sink.AddNode(*attribute, format);
@@ -164,8 +198,7 @@
   sink.Add(XMLUtil::BEGIN_END_ELEMENT);
   sink.Add(XMLUtil::END_ELEMENT);
   sink.Flush();
-  format.SetIsNewParagraph(true);
-  format.SetIndentation(true);
+  SetFreshLine(format);
   return false;
 }
 
@@ -179,8 +212,7 @@
   sink.Add(fName);
   sink.Add(XMLUtil::END_ELEMENT);
   sink.Flush();
-  format.SetIsNewParagraph(true);
-  format.SetIndentation(true);
+  SetFreshLine(format);
 }
 
 template <class Sink>
@@ -192,9 +224,14 @@
     const XMLElement* element;
     std::size_t next;
   };
+  // Made before the first tag, as a stream that throws may do so within it.
+  const LayoutGuard guard(format);
   std::vector<OpenElement> open;
   if (PrintStart(sink, format)) open.push_back({this, 0});
   while (!open.empty()) {
+    // Neither the other children nor the end tags would reach a failed stream. The guard closes
+    // the open elements in the layout.
+    if (sink.Failed()) return;
     const XMLElement& parent = *open.back().element;
     if (open.back().next == parent.fChildren.size()) {
       parent.PrintEnd(sink, format);
@@ -223,7 +260,8 @@
 }
 
 // The final Write() sends what is still buffered, such as a tail under 4096 bytes when no
-// conversion is done.
+// conversion is done. It isn't left out after a failure: a stream that had failed before the call
+// and is set to throw on errors must still be given a write to refuse.
 int XMLElement::ToStream(std::ostream& out, ExportFormat& format, bool utf8) const {
   StreamSink sink(out, utf8);
   Print(sink, format);
